The table number tests leave parts of the numbering unchecked. A search that starts at 9999 is tried only while that number is free, so the return to the low numbers goes untested. The names a claim is told to pass over are not tried, nor is the recognition of tube and refrigerant table names, nor whether a number given back can be claimed again. Please cover these cases, including letter case, and check that giving back the claims of the race test leaves the folder empty. A mistake here could give a new table a wrong number or lose one for good.

The numbered tables have a wider contract than the present checks pin down. tableNumbersTakenExclusively asks FirstFreeTableName for prefix R starting at 9999 and expects R9999.tbl, which only shows that a free starting number is returned. The declared behaviour goes on: after 9999 the search continues from 0001 up. A search that simply stopped at 9999 would satisfy the present line just as well, so I want a case in which 9999 is taken.

That case fits directly after the existing one, because the folder already holds r0001.TBL. If I write r9999.TBL and ask again from 9999, the search finds 9999 taken in another letter case, returns to 0001, finds that taken too, and must answer R0002.tbl. The present check gives R9999.tbl for the same arguments because nothing holds that number yet, so the two calls side by side show exactly what the taken file changes. The extra file has the .tbl suffix, so it does not disturb the .rpt checks after it.

Giving a number back is checked today only by the absence of 0005.rpt. What a user needs is that the number is usable again, so I claim once more and expect 0005.rpt. The numbers below it are still held at that point, so a lower answer would be wrong, and a higher one would mean the released number is lost. The same idea closes the race test: once its last comparison has passed, each claimed file is still empty, so releasing every name must leave no .rpt file, and the first free number must be 0001 again. I place this after the existing comparisons so that the count of files and the number following the last claim are still checked first.

ClaimFreeTableName also takes a list of names that must not be used even when they are free. This deserves its own slot with a fresh folder, because the existing one already has several numbers taken by files and a link, which would hide why a number was skipped. With 0001.RPT and 0002.rpt in the list and an empty folder, FirstFreeTableName still answers 0001.rpt, while the claim must answer 0003.rpt. The upper-case suffix of the first entry makes the comparison of letter case part of the check.

A second claim with the same list must give 0004.rpt, since 0003.rpt now exists. A claim without the list must then give 0001.rpt, which shows that the list applies to one call and reserves nothing in the folder. Listing the .rpt files afterwards pins down that precisely 0001.rpt, 0003.rpt and 0004.rpt were created, so a claim that made a file for a passed-over name and left it there would be caught. One more claim starts at 9999 with r9999.TBL in the list and must return to R0001.tbl, which combines the list with the return to the low numbers.

For the recognition of names I prefer a data-driven slot to a row of QVERIFY calls, because a failure then names the spelling that broke. Each row states both answers, so 0004.rpt must be a tube table and also not a refrigerant table, and r0009.TBL the reverse. A plain notes.txt must be neither. I keep to the four-digit names that the numbering itself produces. Whether a name such as R404A.TBL counts as a refrigerant table here is something I would have to check in the implementation, so I do not assert it. The recognised spellings are tied to the builder by two checks of TableFileName, with and without a prefix.

I considered filling the folder with all 9999 numbers to test exhaustion. It needs thousands of files or an equally long list of names, which makes the slot slow for one more answer, so I leave it out. I also do not check the error text after a successful claim, because the declaration describes it only for a claim that fails.

The expectations come from the declared behaviour of these functions and from the files each slot creates itself, so the program needs no change. The opening comment of the file speaks only of the exclusive claiming of table numbers, and I widen it so that naming and recognition are covered by the summary as well.

@@ -2,7 +2,8 @@
  * Checks the platform layer the suite runs on: how the program folder is found and created,
  * lookups that ignore letter case, the code page 1253 codec, atomic file writes, the message
  * service with its log and automatic answers, the settings file, the single-instance lock and the
- * exclusive claiming of table numbers. Most slots start with a TempProgramFolder, which makes
+ * naming, recognition and exclusive claiming of numbered tables. Most slots start with a
+ * TempProgramFolder, which makes
  * AppFolderPath, AppFile and SuiteSettings resolve into a fresh folder for as long as it lives.
  * The platform functions read environment variables at call time, so each test sets or unsets them
  * before the calls that depend on them.
@@ -406,9 +407,14 @@
         QCOMPARE(FirstFreeTableName(dir, QStringLiteral("R"), QStringLiteral(".tbl")), QStringLiteral("R0002.tbl"));
         // The fourth argument is the number the search starts from.
         QCOMPARE(FirstFreeTableName(dir, QStringLiteral("R"), QStringLiteral(".tbl"), 9999), QStringLiteral("R9999.tbl"));
+        // With 9999 taken the search goes on from 0001, which "r0001.TBL" holds.
+        QVERIFY(folder.write(QStringLiteral("r9999.TBL"), "x"));
+        QCOMPARE(FirstFreeTableName(dir, QStringLiteral("R"), QStringLiteral(".tbl"), 9999), QStringLiteral("R0002.tbl"));
         // Given back while still empty; a written table stays.
         ReleaseClaimedTable(folder.file(QStringLiteral("0005.rpt")));
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("0005.rpt"))));
+        // The number given back is the first free one again.
+        QCOMPARE(ClaimFreeTableName(dir, QString(), QStringLiteral(".rpt")), QStringLiteral("0005.rpt"));
         ReleaseClaimedTable(folder.file(QStringLiteral("0001.rpt")));
         QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("0001.rpt"))));
         // A folder that refuses every new file is said, not passed over 9999 times in silence.
@@ -417,6 +423,49 @@
         // the reason names the failure to create, not a lack of free numbers.
         QCOMPARE(ClaimFreeTableName(QStringLiteral("/proc/"), QString(), QStringLiteral(".rpt"), 1, &why), QString());
         QVERIFY(!why.isEmpty() && !why.contains(QStringLiteral("no table number")));
+    }
+
+    // Names the caller wants left alone are not claimed, although no file holds them.
+    void tableNumbersPassOverGivenNames()
+    {
+        TempProgramFolder folder;
+        const QString dir = folder.path();
+        const QStringList passOver{QStringLiteral("0001.RPT"), QStringLiteral("0002.rpt")};
+        QCOMPARE(FirstFreeTableName(dir, QString(), QStringLiteral(".rpt")), QStringLiteral("0001.rpt"));
+        QCOMPARE(ClaimFreeTableName(dir, QString(), QStringLiteral(".rpt"), 1, nullptr, passOver), QStringLiteral("0003.rpt"));
+        QCOMPARE(ClaimFreeTableName(dir, QString(), QStringLiteral(".rpt"), 1, nullptr, passOver), QStringLiteral("0004.rpt"));
+        // The list holds for its own call only: a claim without it takes 0001.
+        QCOMPARE(ClaimFreeTableName(dir, QString(), QStringLiteral(".rpt")), QStringLiteral("0001.rpt"));
+        QCOMPARE(ListFilesNoCase(dir, QStringLiteral("*.rpt")),
+                 (QStringList{QStringLiteral("0001.rpt"), QStringLiteral("0003.rpt"), QStringLiteral("0004.rpt")}));
+        // Passing over the last number leads back to 0001.
+        QCOMPARE(ClaimFreeTableName(dir, QStringLiteral("R"), QStringLiteral(".tbl"), 9999, nullptr,
+                                    QStringList{QStringLiteral("r9999.TBL")}),
+                 QStringLiteral("R0001.tbl"));
+    }
+
+    void tableNamesAreRecognised_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("tube");
+        QTest::addColumn<bool>("refrigerant");
+        QTest::newRow("tube") << QStringLiteral("0004.rpt") << true << false;
+        QTest::newRow("tube, capitals") << QStringLiteral("0004.RPT") << true << false;
+        QTest::newRow("refrigerant") << QStringLiteral("R0009.tbl") << false << true;
+        QTest::newRow("refrigerant, other case") << QStringLiteral("r0009.TBL") << false << true;
+        QTest::newRow("no table") << QStringLiteral("notes.txt") << false << false;
+    }
+
+    void tableNamesAreRecognised()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, tube);
+        QFETCH(bool, refrigerant);
+        QCOMPARE(IsTubeTableName(name), tube);
+        QCOMPARE(IsRefrigerantTableName(name), refrigerant);
+        // The spellings the numbering itself gives.
+        QCOMPARE(TableFileName(QString(), 4, QStringLiteral(".rpt")), QStringLiteral("0004.rpt"));
+        QCOMPARE(TableFileName(QStringLiteral("R"), 9, QStringLiteral(".tbl")), QStringLiteral("R0009.tbl"));
     }
 
     // Claimers started at the same moment on the same folder (two programs of the suite each
@@ -450,6 +499,11 @@
         // Every claimed number is a file of the folder, and the numbers run without a gap.
         QCOMPARE(QDir(dir).entryList({QStringLiteral("*.rpt")}, QDir::Files).size(), kClaimers * kRounds);
         QCOMPARE(FirstFreeTableName(dir, QString(), QStringLiteral(".rpt")), TableFileName(QString(), kClaimers * kRounds + 1, QStringLiteral(".rpt")));
+        // No table was written over the claims, so giving them back frees every number.
+        for (const QString& name : all)
+            ReleaseClaimedTable(folder.file(name));
+        QVERIFY(ListFilesNoCase(dir, QStringLiteral("*.rpt")).isEmpty());
+        QCOMPARE(FirstFreeTableName(dir, QString(), QStringLiteral(".rpt")), QStringLiteral("0001.rpt"));
     }
 };
 
